JbigDecoder::decode is hard to follow because it does everything in one body. It sets up and feeds libjbig, unpacks the bits of a one-plane picture, and collects the merged planes of a grey one. The opaque grey pixel is written out by hand for both kinds of picture, and the picture's pixel total is also worked out twice. Please simplify this so that decode reads as a short sequence of steps and each of those rules is stated once. Decoded pixels and refused inputs must stay exactly as they are.

The work in decode falls into three parts. It prepares libjbig and hands it the bytes, it checks and allocates the picture, and it turns libjbig's result into RGBA pixels. The last part is the longest, because the one-plane case is a nested loop written inside an if block, while the grey case sits below it and goes through the takeGrey callback. Someone who wants to know when decode fails has to read through bit arithmetic to reach the final return.

There is also real duplication. The one-plane loop stores the same value in out[0], out[1] and out[2] and then sets out[3] to 255. takeGrey does the same with p[0], p[1], p[2] and p[3]. Both state one rule: a JBIG pixel is an opaque grey in KitImage's RGBA layout. If they ever disagreed, one kind of picture would come out wrong and the other would not. A small putGrey helper that takes the pixel's address and the grey value can hold that rule for both.

The second repeated fact is the number of pixels. takeGrey computes it from the image's width and height to know where to stop, and decode computes width * height again to decide whether the merge delivered everything. These two must be equal, or the completeness check means nothing. GreyOutput already carries the image pointer, so a total() member on it is the natural home. The callback then uses it as its limit and the caller uses it for the final comparison.

For the setup, DecoderState already owns jbg_dec_init and jbg_dec_free, yet the jbg_dec_maxsize call is left to decode. A state without that limit is never what this decoder wants, so the constructor should set it straight after jbg_dec_init. The order of the libjbig calls stays the same: init, then maxsize, then the data. Since the state is constructed immediately before the present jbg_dec_maxsize call, nothing else can happen between them.

Feeding the data also belongs there. Today decode declares used, which it needs only because jbg_dec_in wants somewhere to write, and then keeps rc for a single comparison with JBG_EOK. A read member can hide both and return a bool. I keep the comparison exactly as it is: any answer other than JBG_EOK is a refusal. The const_cast moves along with the call, because the library's parameter is not const while ImageBytes hands out const bytes.

The two conversions become two functions, fillFromBits for one plane and fillFromPlanes for several. Each takes the decoder state and the already allocated image and returns whether the picture was filled. decode can then end by choosing between them on planes == 1. I considered sending the one-plane case through jbg_dec_merge_planes as well, which would leave a single path. But the bi-level case has the opposite sense, where a set bit is black, while in takeGrey 0 is black. It also reports a missing plane through a null pointer. Merging the paths would mean relying on more of the library's behaviour for a refactor that should not alter any result.

I also leave the calls to jbg_dec_getwidth, jbg_dec_getheight and jbg_dec_getplanes where they are. They are each used once, right next to the size and plane checks, so wrapping them would add members without removing any repetition. For the same reason lib and s stay reachable on DecoderState, and the new fill functions use them directly.

A bi-level example shows that the bit arithmetic is preserved. Take a picture 10 pixels wide and 2 high, so rowBytes is (10 + 7) / 8, which is 2. For the pixel at x = 9, y = 1, the present code reads bits[1 * 2 + 9 / 8], which is byte 3, and shifts it right by 7 - 9 % 8, which is 6. In fillFromBits the pointer advances by rowBytes after each row, so in row 1 it already points at byte 2, and bits[9 / 8] is again byte 3 with the same shift of 6. If that byte is 0x40, the bit is set and both versions store 0, 0, 0, 255. If it is 0x00, both store 255 four times.

A grey example covers the other path. With two planes maxValue is (1 << 2) - 1, which is 3. A merged byte of 1 gives (255 + 1) / 3, which is 85, and a byte of 2 gives (510 + 1) / 3, which is 170. The scaling expression does not change; only the storing of its result goes through putGrey, so the pixels are still 85, 85, 85, 255 and 170, 170, 170, 255. The clamp to 255 for a byte above maxValue also stays.

The edge cases need to keep their answers. A null pointer from jbg_dec_getimage must still make decode return false after the image has been allocated, and fillFromBits does that before touching any row. A merge that delivers fewer bytes than the picture has pixels must still fail, because next stays below total(). Surplus bytes are still ignored by the loop condition. Taking the dimensions from the image instead of from libjbig is safe, because the image has just been allocated with those very values, after sizeAllowed accepted them.

The public functions keep their signatures and meaning, so no caller has to change. The new code belongs inside the existing QV_HAVE_JBIG region, since it uses libjbig types, and a build without the library should not gain unused functions. The decoder state is passed by non-const reference, which avoids depending on how each library version declares its pointer parameters.

Tests for this should pin results, not structure. A bi-level picture whose width is not a multiple of 8 and which has at least two rows would catch a mistake in the row stride or the bit order. A grey picture with two or more planes would check the scaling and the alpha byte. A file cut short should still be refused. These would be worth having before and after the change, and the expected pixels are the same in both cases.

@@ -37,29 +37,68 @@
 struct DecoderState {
     const JbigLibrary& lib;
     jbg_dec_state s;
-    explicit DecoderState(const JbigLibrary& library) : lib(library) { lib.jbg_dec_init(&s); }
+    explicit DecoderState(const JbigLibrary& library) : lib(library) {
+        lib.jbg_dec_init(&s);
+        lib.jbg_dec_maxsize(&s, KitImage::kMaxSide, KitImage::kMaxSide);
+    }
     ~DecoderState() { lib.jbg_dec_free(&s); }
     DecoderState(const DecoderState&) = delete;
     DecoderState& operator=(const DecoderState&) = delete;
+
+    // Hands all of `in` to libjbig; false for any answer but JBG_EOK.
+    bool read(const ImageBytes& in) {
+        size_t used = 0;
+        return lib.jbg_dec_in(&s, const_cast<unsigned char*>(in.data()), in.size(), &used) == JBG_EOK;
+    }
 };
+
+// Writes one opaque grey RGBA pixel.
+void putGrey(unsigned char* pixel, unsigned char v) {
+    pixel[0] = pixel[1] = pixel[2] = v;
+    pixel[3] = 255;
+}
+
+// Fills the allocated picture from its only plane, where a set bit is black.
+bool fillFromBits(DecoderState& state, KitImage& image) {
+    const unsigned char* bits = state.lib.jbg_dec_getimage(&state.s, 0);
+    if (!bits)
+        return false;
+    size_t width = size_t(image.getWidth());
+    size_t rowBytes = (width + 7) / 8;
+    for (int y = 0; y < image.getHeight(); ++y, bits += rowBytes) {
+        unsigned char* out = image.getRow(y);
+        for (size_t x = 0; x < width; ++x, out += 4) {
+            bool black = (bits[x / 8] >> (7 - x % 8)) & 1;
+            putGrey(out, black ? 0 : 255);
+        }
+    }
+    return true;
+}
 
 struct GreyOutput {
     KitImage* image;
     size_t next;
     int maxValue;
+
+    size_t total() const { return size_t(image->getWidth()) * size_t(image->getHeight()); }
 };
 
 // Merged planes arrive as one byte a pixel in row order, 0 black up to maxValue white.
 void takeGrey(unsigned char* start, size_t len, void* file) {
     GreyOutput* out = static_cast<GreyOutput*>(file);
-    size_t total = size_t(out->image->getWidth()) * size_t(out->image->getHeight());
+    size_t total = out->total();
     unsigned char* pixels = out->image->getPixels();
     for (size_t i = 0; i < len && out->next < total; ++i, ++out->next) {
         unsigned v = start[i] > out->maxValue ? 255 : (start[i] * 255u + out->maxValue / 2) / out->maxValue;
-        unsigned char* p = pixels + out->next * 4;
-        p[0] = p[1] = p[2] = static_cast<unsigned char>(v);
-        p[3] = 255;
+        putGrey(pixels + out->next * 4, static_cast<unsigned char>(v));
     }
+}
+
+// Fills the allocated picture from several planes; false when they give fewer pixels than it has.
+bool fillFromPlanes(DecoderState& state, KitImage& image, int planes) {
+    GreyOutput out{&image, 0, (1 << planes) - 1};
+    state.lib.jbg_dec_merge_planes(&state.s, 1, takeGrey, &out);
+    return out.next == out.total();
 }
 #endif
 
@@ -95,35 +134,14 @@
     if (!lib)
         return false;
     DecoderState state(*lib);
-    lib->jbg_dec_maxsize(&state.s, KitImage::kMaxSide, KitImage::kMaxSide);
-    size_t used = 0;
-    int rc = lib->jbg_dec_in(&state.s, const_cast<unsigned char*>(in.data()), in.size(), &used);
-    if (rc != JBG_EOK)
+    if (!state.read(in))
         return false;
     unsigned long width = lib->jbg_dec_getwidth(&state.s), height = lib->jbg_dec_getheight(&state.s);
     if (!KitImage::sizeAllowed(int64_t(width), int64_t(height)) || jbg_dec_getplanes(&state.s) != planes)
         return false;
     if (!image.allocate(int64_t(width), int64_t(height)))
         return false;
-    if (planes == 1) {
-        // One plane: a set bit is black.
-        const unsigned char* bits = lib->jbg_dec_getimage(&state.s, 0);
-        if (!bits)
-            return false;
-        size_t rowBytes = (width + 7) / 8;
-        for (unsigned long y = 0; y < height; ++y) {
-            unsigned char* out = image.getRow(int(y));
-            for (unsigned long x = 0; x < width; ++x, out += 4) {
-                bool black = (bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
-                out[0] = out[1] = out[2] = black ? 0 : 255;
-                out[3] = 255;
-            }
-        }
-        return true;
-    }
-    GreyOutput out{&image, 0, (1 << planes) - 1};
-    lib->jbg_dec_merge_planes(&state.s, 1, takeGrey, &out);
-    return out.next == width * height;
+    return planes == 1 ? fillFromBits(state, image) : fillFromPlanes(state, image, planes);
 #else
     (void)in;
     (void)image;
